Writing `--seed=7` or `--screenshot=shot.png` is common command-line habit, but today such a word is taken as the start of the map path and the option is silently lost. Accept these joined forms alongside the spaced ones, and mention them in the help text.

The branch for the two options that take a value compares the whole word: `arg == "--seed" || arg == "--screenshot"`. A word such as `--seed=7` equals neither, so it is not treated as an option. Parsing is documented to recognise options only before the first word that is not one, and everything from there on belongs to the map path. With `--seed=7 maps/11.map`, `seed` therefore stays unset and `mapPath` becomes `--seed=7 maps/11.map`. The player gets a path that most likely does not exist, with no hint that the seed was the trouble.

I compare only the part of the word before its first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so `--seed 7` matches as before and still takes its value from `args[++k]`. Both spellings then share the same assignment code, which is simpler than a separate branch for each joined form. The split name is used only in this branch, so the flags without a value keep their exact comparisons. With the new lines, `--seed=7 maps/11.map` gives seed 7 and the path `maps/11.map`.

Cutting at the first `=` matters for file names: `--screenshot=a=b.png` must give `a=b.png`. An empty joined value needs care too, because `--screenshot=` would otherwise store an empty name and look as if no picture had been asked for. I report it with the existing "needs a value" message, built from the bare option name. `--screenshot` followed by an empty word behaves as it does now.

One result changes for callers: a map path that really begins with `--seed=` or `--screenshot=` is now read as an option. That seems a very unlikely file name. A test should pin down both joined forms followed by a map, the second `=` in a file name, the error for `--seed=`, and the unchanged spaced form. The usage text gains a sentence, since it is where players learn the syntax.

@@ -43,15 +43,18 @@
             line.version = true;
         } else if (arg == "--quit-after-first-frame") {
             line.quitAfterFirstFrame = true;
-        } else if (arg == "--seed" || arg == "--screenshot") {
-            if (k + 1 >= args.size()) {
-                line.error = arg + " needs a value";
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   name == "--seed" || name == "--screenshot") {
+            // The value is either the rest of this word, as in "--seed=7", or the next word.
+            const bool joined = name.size() < arg.size();
+            if (joined ? name.size() + 1 == arg.size() : k + 1 >= args.size()) {
+                line.error = name + " needs a value";
                 return line;
             }
-            // Pre-incrementing k consumes the value here, so the loop's own ++k moves on to the
-            // word after it.
-            const std::string& value = args[++k];
-            if (arg == "--screenshot") {
+            // Pre-incrementing k consumes a value that is the next word, so the loop's own ++k
+            // moves on to the word after it.
+            const std::string value = joined ? arg.substr(name.size() + 1) : args[++k];
+            if (name == "--screenshot") {
                 line.screenshot = value;
             } else if (auto seed = parseSeed(value)) {
                 line.seed = seed;
@@ -79,6 +82,8 @@
            "once, otherwise choose one with Game > Open. Everything after the options is the\n"
            "map's path, spaces included.\n"
            "\n"
+           "The value of --seed or --screenshot may also be joined to it, as in --seed=7.\n"
+           "\n"
            "  --seed N           roll the dice from seed N (the same seed plays the same game)\n"
            "  --screenshot FILE  save a picture of the window after it is first drawn, then quit\n"
            "  --quit-after-first-frame\n"
